Pooled handles keep the option values of their last request, yet perform() ignores libcurl's answer when it sets the options of the next one. A refused option therefore goes unnoticed, and the request runs with whatever the handle held before. Such a request should not be sent; it should fail with the builder kind and libcurl's reason as the source. Running out of memory while a reply is being collected should likewise end the exchange as an ordinary error that names that cause, and the handle must not be lost. Successful exchanges stay as they are.

perform() takes a handle from the pool, sets the options of the request on it, runs curl_easy_perform and gives the handle back. Each of those curl_easy_setopt calls returns a CURLcode, and the present lines look at none of them. The first result that matters to perform() is the one from curl_easy_perform, and by then a refusal has left no trace.

With a fresh handle that would be a small matter, because an option that is not taken leaves libcurl's default. These handles are reused, though. The lines after the transfer clear only the error buffer and the two data pointers, so the URL, the time-out, the method and the header list stay on the handle until the next request replaces them. If a replacement is refused, the old value may remain, and the new request runs with a setting that belongs to another one.

A negative time-out shows this well. Suppose a handle last ran with 120000 ms and the next request carries a timeout of -1 ms. Recent libcurl versions probably refuse a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that answer is dropped, curl_easy_perform runs, and the request waits up to 120000 ms without anybody having asked for that. Under the new lines the refusal is kept, curl_easy_perform is not called, and the caller gets an HttpError of the builder kind whose source comes from CURLE_BAD_FUNCTION_ARGUMENT.

The second weakness is in the callbacks. on_header assigns the reason phrase to a std::string, and on_body appends to one, so both can throw when memory runs out. Their caller is libcurl, which is C code and has no notion of unwinding. An exception that leaves on_body passes through frames that cannot clean up after themselves, and it also skips the release(h) at the end of the exchange, so the handle never returns to the pool.

These two belong together, because both are failures of an exchange that perform() does not turn into its own result. Its contract with the caller is a Response or an HttpError, and TmClient forwards that HttpError as it is. I therefore want one rule for the stretch between acquire() and release(): whatever fails there ends up in the CURLcode that the rest of the function already knows how to report.

For the options I add a small class, RequestOptions, that wraps the handle, forwards each value to curl_easy_setopt and remembers the first refusal. After a refusal it sets nothing more. The alternative is an if after every call, which would bury the twelve settings under error handling. Another alternative is calling curl_easy_reset before each request, but that would also drop the settings that are made once when a handle is created, and it would still not tell me that a new value was refused.

The kind of the error needs a decision of its own. kind_of sees only the CURLcode, and a code such as CURLE_BAD_FUNCTION_ARGUMENT does not say whether it came from an option or from the transfer. perform() knows the difference, so I keep it in ready: when it is false, the kind is Builder whatever the code is, because the request never left. When it is true, kind_of decides as it does now. No reply head can have arrived in the refused case, so the existing branch on !ex.head_done is the right place for this choice.

For the callbacks I put the throwing operation into one function, keep, which appends to a string and, if that throws, sets out_of_memory in the Exchange. The callbacks then return 0 instead of the number of bytes they were given, which is libcurl's documented way for a callback to stop a transfer. I catch everything there and not only std::bad_alloc, because std::string can also throw std::length_error, and neither may reach libcurl. Replacing the assignment of the reason with an append gives the same text, since the reason is cleared when the status line is recognised.

libcurl reports such a stop as a write error, and its message speaks of a failure to write output. That would send a reader in the wrong direction, so perform() replaces the code with CURLE_OUT_OF_MEMORY and empties detail before the source is built. Take a reply with status 200 whose head is complete and whose third block of 16384 bytes cannot be appended. Under the present lines the exception escapes from on_body. Under the new lines the body keeps the 32768 bytes of the first two blocks, because a failed append leaves the string as it was, and the caller gets the response with its partial body and an error for the rest, which is what body_error exists for.

If memory runs out while the reason phrase is being stored, the head is not complete and the caller gets an HttpError instead of a Response. Its kind is whatever kind_of assigns to CURLE_OUT_OF_MEMORY, which is probably Builder. I leave that mapping alone, since the source names the cause and a reason phrase is normally short enough that this hardly ever happens.

The return of the handle also has to be safe. At present source_of runs before release(h), and it receives the code and detail and presumably builds strings, so it could throw while the handle is still out. Neither argument depends on the handle, so I move release(h) ahead of it. The pointers into ex and detail are cleared before that, exactly as they are now, and this also happens after a refused option, when some of them may already have been set.

release() itself can throw, because push_back on idle_ may have to grow the vector. In that case I close the handle with curl_easy_cleanup: it costs a connection, but nothing leaks and the finished exchange still reaches the caller. The lock_guard lives inside the try block, so mu_ is already free when the cleanup runs. This needs the header new for std::bad_alloc.

A refused option does not make the handle unusable, so it goes back to the pool like any other. The next request sets its own options again and is sent only if libcurl takes every one of them, so a half-configured state cannot carry over. One thing still has to be checked: the wait for the server's start cuts its last attempt at the limit, and it should not arrive at a negative time-out there, because that would now end as a builder error where libcurl refuses the value.

A test should send a normal GET first, so that the pool holds a used handle, and then a request with a time-out of -1 ms. With a libcurl that refuses the value, it should expect the builder kind, a source, and no second request at the server. A GET after that must succeed, which shows that the handle survived. A run of POST, GET and DELETE on the same pool should pin down that methods, bodies and headers still replace each other. The out-of-memory path needs an allocator that fails on demand, and there the test should check the partial body and the cause in the error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -22,7 +23,18 @@
   std::string reason;
   bool head_done = false;
   std::string body;
+  bool out_of_memory = false;  // a callback could not keep what it received
 };
+
+// Appends to `out`, one of the exchange's texts, or notes that there was no
+// memory for it. No exception may leave a callback: its caller is C code.
+void keep(Exchange& ex, std::string& out, std::string_view part) {
+  try {
+    out.append(part);
+  } catch (...) {
+    ex.out_of_memory = true;
+  }
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,12 +51,13 @@
     if (sp != std::string_view::npos && line.size() >= sp + 4 && digit(line[sp + 1]) && digit(line[sp + 2]) &&
         digit(line[sp + 3])) {
       ex->status = (line[sp + 1] - '0') * 100 + (line[sp + 2] - '0') * 10 + (line[sp + 3] - '0');
-      if (line.size() > sp + 5 && line[sp + 4] == ' ') ex->reason = std::string(line.substr(sp + 5));
+      if (line.size() > sp + 5 && line[sp + 4] == ' ') keep(*ex, ex->reason, line.substr(sp + 5));
     }
   } else if (line.empty() && ex->status >= 200) {
     ex->head_done = true;
   }
-  return size * n;
+  // A count other than the one received makes libcurl end the transfer.
+  return ex->out_of_memory ? 0 : size * n;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -55,11 +68,11 @@
   constexpr std::size_t kErrorBodyKept = 4096;
   const std::size_t bytes = size * n;
   if (ex->status < 400) {
-    ex->body.append(data, bytes);
+    keep(*ex, ex->body, {data, bytes});
   } else if (ex->body.size() < kErrorBodyKept) {
-    ex->body.append(data, std::min(bytes, kErrorBodyKept - ex->body.size()));
-  }
-  return bytes;
+    keep(*ex, ex->body, {data, std::min(bytes, kErrorBodyKept - ex->body.size())});
+  }
+  return ex->out_of_memory ? 0 : bytes;
 }
 
 ErrorSource source_of(CURLcode code, const char* detail) {
@@ -96,6 +109,25 @@
   }
   return next;
 }
+
+// Sets the options of one request and remembers the first refusal. A pooled
+// handle still holds the values of its last request, so one that did not take
+// all the new ones must not send.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* h) : h_(h) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(h_, option, value);
+  }
+  // CURLE_OK, or why the first refused option was refused.
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* h_;
+  CURLcode code_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -153,8 +185,13 @@
 }
 
 void CurlPool::release(void* handle) {
-  std::lock_guard lk(mu_);
-  idle_.push_back(handle);
+  try {
+    std::lock_guard lk(mu_);
+    idle_.push_back(handle);
+  } catch (const std::bad_alloc&) {
+    // No room to keep it idle: close it, and its connection with it.
+    curl_easy_cleanup(static_cast<CURL*>(handle));
+  }
 }
 
 HttpResult<Response> CurlPool::perform(const Request& request) {
@@ -167,35 +204,46 @@
   Exchange ex;
   char detail[CURL_ERROR_SIZE];
   detail[0] = '\0';
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+  RequestOptions options(h);
+  options.set(CURLOPT_ERRORBUFFER, detail);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_HEADERDATA, &ex);
+  options.set(CURLOPT_WRITEDATA, &ex);
   const std::chrono::milliseconds timeout = request.timeout.value_or(settings_.request_timeout);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   if (request.method == Method::Post) {
     // libcurl reads the body during perform(): it lives in the request.
     static const std::string kEmpty;
     const std::string& body = request.json_body ? *request.json_body : kEmpty;
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(body_headers_));
+    options.set(CURLOPT_CUSTOMREQUEST, nullptr);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(body_headers_));
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method == Method::Delete ? "DELETE" : nullptr);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(plain_headers_));
-  }
-  const CURLcode code = curl_easy_perform(h);
+    options.set(CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_CUSTOMREQUEST, request.method == Method::Delete ? "DELETE" : nullptr);
+    options.set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(plain_headers_));
+  }
+  const bool ready = options.code() == CURLE_OK;
+  CURLcode code = ready ? curl_easy_perform(h) : options.code();
+  if (ex.out_of_memory) {
+    // libcurl only saw a callback stop the transfer; its message would name
+    // the wrong cause.
+    code = CURLE_OUT_OF_MEMORY;
+    detail[0] = '\0';
+  }
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+  // Given back before anything below can throw.
+  release(h);
   std::optional<ErrorSource> failure;
   if (code != CURLE_OK) failure = source_of(code, detail);
-  release(h);
 
   if (code != CURLE_OK && !ex.head_done) {
-    return std::unexpected(HttpError(kind_of(code), request.url, std::move(failure)));
+    // A request whose options were refused never left.
+    const HttpErrorKind kind = ready ? kind_of(code) : HttpErrorKind::Builder;
+    return std::unexpected(HttpError(kind, request.url, std::move(failure)));
   }
   Response r;
   r.status = ex.status;
